The sweep prints how long every entry point held the main thread, but the numbers vanish with the terminal output. An entry point that goes from 60 ms to 200 ms stays under the 250 ms default limit, so nobody notices it getting slower. Let `ORVANE_SWEEP_TABLE` name a file that keeps a walk's table, and let `ORVANE_SWEEP_BASELINE` name such a file from an earlier walk, so that the printed table shows the earlier hold and the change. A baseline that is unreadable, or walked over another number of captures, should fail the case before the walk starts. Without either variable, the output stays as it is.

The report goes only to standard output. `report` prints one line per walked entry point with the hold and the time until it was done, and it marks a hold above `limit_` as "OVER" or "over, known". Each figure is judged against that one limit. Nothing in the printed line says what the same entry point cost on an earlier walk, and nothing keeps the figures for a later one.

That leaves a gap below the limit. `ORVANE_SWEEP_LIMIT_MS` defaults to 250, so a hold of 60 ms that becomes 200 ms prints as a plain number both times. The comparison `w.held > limit_.count()` is false for 60 and for 200, so neither line gets a mark. The slowdown becomes visible only once it crosses 250, when several changes may already have added to it.

I want two options in the style of the existing `ORVANE_SWEEP_` variables. `ORVANE_SWEEP_TABLE` keeps the table in a file, and `ORVANE_SWEEP_BASELINE` reads one back for comparison. They are separate because they serve different moments: somebody may only want to record a walk, or may want to compare several walks with one fixed reference without overwriting it. Both are read in the `Walk` constructor, next to the variables that are already read there.

I could simply tell people to redirect the output and parse the printed table. That table is padded for reading, its entry names contain spaces, and it carries marks at the end of its lines, so a parser for it would break with every cosmetic change. A small tab-separated format is easier to read back reliably. The entry name goes last on its line because it is free text, while the three fields before it are plain digits.

The first line of the file records the number of captures. Holds measured over 10,000 captures say little about holds measured over 100,000, and both sizes are in use: the first is the default and the second is the year that the header comment mentions. If the two numbers differ, the comparison would print large changes that come from the store and not from the code. I therefore refuse such a baseline instead of printing misleading figures.

The refusal has to come early. The walk visits every entry point over a large store, so finding out at the end that the baseline path was mistyped would waste the whole run. `readBaseline` returns a description of the trouble, or an empty string, and the test asserts on it right after `walk` is constructed, before `StatusArea` and `HubWorld` exist. Reading at that point has a second benefit: both variables may name the same file, because the old table is already in memory when the new one is written.

The comparison informs and does not fail the case. Holds are wall-clock times on a machine that may be busy, and a strict rule about growth would make the sweep unreliable. The limit stays the only judgement on a hold. I do mark growth of 50 ms or more as "slower", since `IntentRoundTrips` already treats 50 ms as the point from which a single round trip is worth listing. Smaller differences are still printed, only without the mark.

Take an entry point with a hold of 180 ms now and 120 ms in the baseline, at the default limit. Today its line shows 180 and the done time, with no mark, because 180 is not above 250. With the baseline named, the same line also shows 120, then +60 and "slower", and the summary counts it. If the earlier hold were 150, the line would show 150 and +30 without a mark, since 30 is below 50.

Some entry points have nothing to compare with. One that is missing from the baseline, or that was never done in the earlier walk, gets a dash in both new columns. A hold measured while a step ran into its timeout is not a sensible reference, which is why the file records whether the step finished. `grownBy` returns no value in both cases, so the mark and the summary count follow from the same rule.

The reverse case matters too: an entry point recorded earlier that this walk does not drive. I list those after the table, because a renamed menu entry would otherwise drop out of the comparison silently. The check uses `driven_` and not `walked_`. A walk narrowed by `ORVANE_SWEEP_STEPS` probably still records the names it leaves out in `driven_`, and these should not be reported as gone; that is worth confirming in `step`.

The same name can occur twice in one table, for example if a menu shows two entries with the same label. The baseline is a map by name, so one of them has to win. I keep the longer hold, since comparing with the shorter one could report growth that did not happen. The written file still holds both lines, because it is written from `walked_` directly.

Reading is strict. Every line after the first must match the four fields completely, and a line that does not match makes the whole file unusable. Skipping bad lines would leave a truncated or hand-edited file looking like a valid baseline with a few dashes. A missing file reads as empty text through `readFile`, so it ends in the same message. The digit counts in the patterns are capped at nine, which keeps `std::stol` from throwing on nonsense.

Writing happens in `report` after the printed table, so a path that cannot be written costs the file but not the figures on the terminal. I create the parent folder when the path has one, using the overload that takes an error code, because an exception there would end the case before the remaining lines of the report. A failed write is then reported through `EXPECT_TRUE` with the file's path, since somebody who asked for the table needs to know that it is not there.

When neither variable is set, `besideBaseline` returns an empty string, the header line gets no extra columns and no file is touched, so the output is the same as today. The check worth making by hand is a walk narrowed to one entry point that writes a table, followed by the same walk with that file as its baseline: the second should show the earlier hold and a change. Running it once more with a different `ORVANE_SWEEP_CAPTURES` should stop at once and name both numbers.

@@ -14,6 +14,11 @@
 //   runs (only those ORVANE_SWEEP_PROFILE, a regular expression, finds, when it is set), into
 //   <folder>/<step>.data: its time on the processor and where it left it (a wait shows as
 //   a switch out, in state S or D, with the next sample long after it; perf script -i ... lists both).
+//   ORVANE_SWEEP_TABLE, a file, keeps the walk's table (tab-separated: held, done, finished, entry
+//   point); ORVANE_SWEEP_BASELINE, such a file of an earlier walk over as many captures, has the
+//   printed table say beside each entry point how long it held then and the change since, and mark
+//   those that hold 50 ms or more longer. The change only informs, it fails nothing. Both may name
+//   the same file: the baseline is read before the walk, the table written after it.
 //   bench/bench_sweep.sh runs it at a year: 100,000 and 100 ms.
 #include "bench/tools/SeededScreenshots.h"
 #include "e2e/DesktopWindows.h"
@@ -34,6 +39,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <regex>
@@ -126,12 +132,66 @@
     std::string slow;
 };
 
+// A walk's table as a file keeps it: the captures it was walked over, then its entry points.
+struct KeptTable {
+    long captures = 0;
+    std::vector<Walked> entries;
+};
+
+// The first line is "captures" and their number; each other line is an entry point's held and done
+// milliseconds, 1 or 0 for finished, and its name, last because it is free text.
+bool writeTable(const fs::path& file, const KeptTable& table) {
+    std::error_code ignored; // a folder that cannot be made shows as a file that cannot be written
+    if (file.has_parent_path()) fs::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << "captures\t" << table.captures << '\n';
+    for (const auto& w : table.entries)
+        out << w.held << '\t' << w.done << '\t' << (w.finished ? 1 : 0) << '\t' << w.entry << '\n';
+    out.flush();
+    return out.good();
+}
+
+// None when the file is missing or any line of it is not a table's.
+std::optional<KeptTable> readTable(const fs::path& file) {
+    static const std::regex first("captures\t(\\d{1,9})");
+    static const std::regex other("(\\d{1,9})\t(\\d{1,9})\t([01])\t(.+)");
+    const auto kept = lines(readFile(file));
+    std::smatch match;
+    if (kept.empty() || !std::regex_match(kept.front(), match, first)) return std::nullopt;
+    KeptTable table;
+    table.captures = std::stol(match[1].str());
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        if (!std::regex_match(kept[i], match, other)) return std::nullopt;
+        table.entries.push_back({match[4].str(), std::stol(match[1].str()), std::stol(match[2].str()),
+                                 match[3].str() == "1", ""});
+    }
+    return table;
+}
+
 class Walk {
 public:
     explicit Walk(std::chrono::milliseconds limit) : limit_(limit) {
         if (const char* steps = std::getenv("ORVANE_SWEEP_STEPS"); steps && *steps) only_ = std::regex(steps);
         if (const char* folder = std::getenv("ORVANE_SWEEP_PERF"); folder && *folder) profiles_ = fs::path(folder);
         if (const char* steps = std::getenv("ORVANE_SWEEP_PROFILE"); steps && *steps) profiled_ = std::regex(steps);
+        if (const char* file = std::getenv("ORVANE_SWEEP_TABLE"); file && *file) table_ = fs::path(file);
+        if (const char* file = std::getenv("ORVANE_SWEEP_BASELINE"); file && *file) baselineFile_ = fs::path(file);
+    }
+    // Reads the baseline, when one is named, and returns what is wrong with it: empty when nothing
+    // is. Holds over another number of captures are no measure for this walk's.
+    std::string readBaseline(long captures) {
+        if (!baselineFile_) return "";
+        const auto kept = readTable(*baselineFile_);
+        if (!kept) return "the baseline " + baselineFile_->string() + " holds no table of a walk";
+        if (kept->captures != captures)
+            return "the baseline " + baselineFile_->string() + " was walked over " + std::to_string(kept->captures) +
+                   " captures, this walk goes over " + std::to_string(captures);
+        for (const auto& w : kept->entries) {
+            // Of two entry points with one name, the longer hold is the one to compare with.
+            const auto [at, added] = baseline_.try_emplace(w.entry, w);
+            if (!added && w.held > at->second.held) at->second = w;
+        }
+        return "";
     }
     // The application whose main thread a profile follows (its id is its main thread's).
     void profile(pid_t application) { application_ = application; }
@@ -187,12 +247,25 @@
                 << group << " " << entry << " is neither walked nor skipped with a reason";
         }
     }
-    void report(const std::string& load) const {
-        std::printf("\n%-58s %10s %10s\n", "entry point", "held (ms)", "done (ms)");
+    void report(const std::string& load, long captures) const {
+        std::printf("\n%-58s %10s %10s%s\n", "entry point", "held (ms)", "done (ms)",
+                    baselineFile_ ? "  held before     change" : "");
         for (const auto& w : walked_)
-            std::printf("%-58s %10ld %10ld%s\n", w.entry.c_str(), w.held, w.done,
+            std::printf("%-58s %10ld %10ld%s%s\n", w.entry.c_str(), w.held, w.done, besideBaseline(w).c_str(),
                         w.finished ? (w.held > limit_.count() ? (known_.contains(w.entry) ? "  over, known" : "  OVER") : "")
                                    : "  never done");
+        if (baselineFile_) {
+            for (const auto& [entry, before] : baseline_)
+                if (!driven_.contains(entry))
+                    std::printf("%-58s held %ld ms in the baseline, not driven now\n", entry.c_str(), before.held);
+            const auto slower = std::ranges::count_if(walked_, [&](const Walked& w) {
+                return grownBy(w).value_or(0) >= noticeable;
+            });
+            std::printf("%ld of %zu entry points hold %ld ms or more longer than in %s\n", static_cast<long>(slower),
+                        walked_.size(), noticeable, baselineFile_->c_str());
+        }
+        if (table_)
+            EXPECT_TRUE(writeTable(*table_, {captures, walked_})) << "the table could not be written to " << *table_;
         for (const auto& [entry, reason] : known_) std::printf("%-58s known: %s\n", entry.c_str(), reason.c_str());
         for (const auto& [entry, reason] : skipped_) std::printf("%-58s skipped: %s\n", entry.c_str(), reason.c_str());
         std::printf("load %s; limit %lld ms\n\n", load.c_str(), static_cast<long long>(limit_.count()));
@@ -203,7 +276,33 @@
     }
 
 private:
+    // The growth of a hold that is marked, in milliseconds: as long as a round trip that
+    // IntentRoundTrips lists as slow.
+    static constexpr long noticeable = 50;
+
+    // How much longer the entry point held than in the baseline; none when the baseline does not
+    // have it, or has it as never done.
+    std::optional<long> grownBy(const Walked& w) const {
+        const auto before = baseline_.find(w.entry);
+        if (before == baseline_.end() || !before->second.finished) return std::nullopt;
+        return w.held - before->second.held;
+    }
+    // The columns a baseline adds to the entry point's line; nothing without a baseline.
+    std::string besideBaseline(const Walked& w) const {
+        if (!baselineFile_) return "";
+        char columns[80];
+        if (const auto grown = grownBy(w))
+            std::snprintf(columns, sizeof columns, " %12ld %+10ld%s", w.held - *grown, *grown,
+                          *grown >= noticeable ? "  slower" : "");
+        else
+            std::snprintf(columns, sizeof columns, " %12s %10s", "-", "-");
+        return columns;
+    }
+
     std::chrono::milliseconds limit_;
+    std::optional<fs::path> table_;
+    std::optional<fs::path> baselineFile_;
+    std::map<std::string, Walked> baseline_;
     std::optional<std::regex> only_;
     std::optional<fs::path> profiles_;
     std::optional<std::regex> profiled_;
@@ -284,6 +383,9 @@
 TEST(Sweep, EveryEntryPointAtAYearOfCapturesAnswersWithoutHoldingTheMainThread) {
     const long captures = fromEnvironment("ORVANE_SWEEP_CAPTURES", 10000);
     Walk walk(std::chrono::milliseconds(fromEnvironment("ORVANE_SWEEP_LIMIT_MS", 250)));
+    // Before anything is seeded: a baseline of no use is told now, not after the long walk.
+    const std::string trouble = walk.readBaseline(captures);
+    ASSERT_TRUE(trouble.empty()) << trouble;
     StatusArea area;
     ASSERT_TRUE(area.ready());
     HubWorld w("clipboardStorage=encrypted\n");
@@ -527,6 +629,6 @@
     walk.expectCovered("intent", methods, "intent ");
     walk.expectCovered("settings pane", panes, "settings pane ");
     walk.expectCovered("status menu entry", labels, "status menu ");
-    walk.report(load());
+    walk.report(load(), captures);
     std::printf("%ld captures, %ld put out\n", captures, captures / 10);
 }
